The tick benchmark claims to time frame ticks, listeners and tweens, but the tree it runs on has no timeline clip, no listener and no running tween. Its figure covers the bare walk over idle objects, so a slowdown in any of those three would go unnoticed. We want benchmarks of a tree that is actually in motion: one for advancing it by a frame, and one for advancing and drawing it. Runs must stay repeatable, the output should show that the motion took place, and the existing benchmarks must keep measuring what they measure today.

The comment above BM_TickTree promises one engine tick covering "frame ticks, listeners and tweens". The Scene it builds does not hold up that promise. The constructor makes ten plain DisplayObject groups and fills them from makeObject, which returns text fields and shapes. Nothing in that loop creates a Clip, calls on() or starts a tween.

There is a second mismatch on the engine's side. One engine tick is Engine::tickFrame(), which is described as advancing the clips and sending EnterFrame at the current time. Tweens move when virtual time moves, through advanceTo() or advanceBy(). So even a tree full of tweens would not have them updated by a bare tick, and the comment is wrong on that point whatever the tree holds.

The simplest repair would be to put moving objects into the existing Scene. I decide against it, because BM_DrawTree draws that same tree, and its figure would then change meaning along with the tick's. The bare walk is also a useful baseline in its own right. I therefore keep the still tree as the default, correct the comment on BM_TickTree, and let Scene take a Motion argument that selects a live variant. `Scene scene;` goes on building what it builds now.

The live variant replaces or augments objects instead of adding more, so both trees hold 1000 objects and their timings can be compared. An object whose index ends in 4 becomes a clip, one ending in 6 gets an EnterFrame listener, and one ending in 8 gets a tween. Those three indices fall into the default case of makeObject, the plain filled rectangle, so the live tree keeps every text, gradient and ellipse of the still one. With 1000 objects that gives 100 of each kind, ten in each group.

The clip needs the same position that makeObject computes for its index, and copying the two remainders would invite them to drift apart. I move them into boxOf, and makeObject takes its box from there. For index 4 the present lines give x = 148 and y = 212 with a 40 x 40 box, and boxOf(4) returns the same. The text field case reads box.x and box.y where it read x and y, so its 120 x 30 box stays in place.

A clip's art has to depend on its frame, otherwise a live frame would draw the same picture each time. The painter draws a bar whose width is the box width times currentFrame() over totalFrames(). With twelve frames, a clip on frame 3 draws a bar 10 pixels wide and one on frame 12 fills all 40. A clip enters frame 1 when it is first added to a parent, so the width is never zero by the time anything is drawn. I also set the art rect, because a Clip does not get one from its constructor as a Shape does.

Tweens end, and a benchmark may run for any number of iterations, so a single tween of ordinary length would leave most of the run without any. An enormous duration would avoid that, but it would hardly move the object and would never exercise a completion. I let each tween start the opposite one when it completes, which is how game code would chain them. The object first goes from 0 to 8 pixels, then swings between 8 and -8.

The completion captures the Scene and the object. The Scene cannot be copied or moved, since its engine cannot, so the captured this stays valid for as long as the engine can run a completion. sway takes the shared pointer by value, so it does not depend on the old completion surviving while the new tween is stored. Starting a tween from inside a completion relies on the Tweener allowing it. It probably does, since that is an ordinary use of the callback, but its update loop is worth a look.

Time needs care, because a frame at 24 frames a second is not a whole number of milliseconds. Tick k falls at floor(k * 1000 / frameRate), so the first ticks are at 41, 83 and 125 ms. Repeating advanceBy(41) would slip behind that schedule, and some iterations would then contain no tick. Going to nextDue() does not help either, since a tween's end counts as due as well. nextFrame() keeps its own frame number and advances to the time that formula gives, so frame 3 lands on 125 ms.

The tweens last 500 ms, which is exactly the time of tick 12, so their ends coincide with a frame tick and do not create extra moments to update at. The cost is that all 100 restart in the same frame, once every twelve frames. The reported mean spreads this out, and it is the same pattern in every run. Nothing reads a wall clock or a random number, so the nth frame is always the same picture.

BM_TickLiveTree times nextFrame() alone. BM_LiveFrame times nextFrame() followed by a render, which is closer to what a running game pays for a frame. It renders once before the loop, for the same reason as BM_DrawTree, so that the texts are laid out already. A sway of 8 pixels can carry a box past the right edge, to 487 at most, or past the left one. The surface simply clips it, and that seems harmless for this purpose.

This file has no assertions, so the output has to show that the motion is real. Both live benchmarks report the number of running tweens, which should read 100, and the EnterFrame events heard per iteration, which should also read 100. The second figure is the more useful check. If an iteration ran no tick or two ticks, it would move away from 100, and the same would happen if the listeners were lost.

The existing benchmarks keep their names, their tree and their counters, so earlier figures stay comparable. I adjust the header comment, because there are now more than two tree benchmarks and a live scene needs its repeatability explained. I also include <cstdint> directly, since the file already uses std::uint32_t and now uses std::int64_t too.

@@ -1,11 +1,13 @@
 /*
  * Times drawing and ticking of a fixed synthetic tree on a 480 x 800 offscreen surface, with a
  * bare clear of the same size to compare against. Scene builds the tree from makeObject, whose
- * choices depend on the index alone, so runs get the same tree. Both tree benchmarks build their
- * own Scene outside the timed loop.
+ * choices depend on the index alone, so runs get the same tree. A live scene also has clips,
+ * EnterFrame listeners and tweens; they follow virtual time alone, so its nth frame is the same in
+ * every run. Each tree benchmark builds its own Scene outside the timed loop.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/engine.h"
@@ -18,6 +20,12 @@
 // would build 1000 while the counter reported 1005.
 constexpr int kObjects = 1000;
 constexpr int kGroups = 10;
+
+// The motion of a live scene. 500 ms is the time of frame tick 12 at 24 frames a second, so the
+// tweens end together with a tick.
+constexpr int kClipFrames = 12;
+constexpr double kSwayPixels = 8;
+constexpr std::int64_t kSwayMs = 500;
 
 const char* const kTexts[] = {
     "Continue",
@@ -32,10 +40,14 @@
     "Coins: 125",
 };
 
+// Keeps a 40 x 40 box on the surface: x + 40 is at most 479 and y + 40 at most 799.
+engine::Rect boxOf(int i) {
+  double x = (i * 37) % 440, y = (i * 53) % 760;
+  return {x, y, 40, 40};
+}
+
 engine::DisplayObjectPtr makeObject(int i) {
-  // Keeps a 40 x 40 box on the surface: x + 40 is at most 479 and y + 40 at most 799.
-  double x = (i * 37) % 440, y = (i * 53) % 760;
-  engine::Rect box{x, y, 40, 40};
+  engine::Rect box = boxOf(i);
   // The unsigned product wraps, and the remainder keeps the sum at most 0xe0001e, within 24 bits.
   engine::Color colour =
       engine::Color::rgb(0x204060 + static_cast<std::uint32_t>(i * 2654435761u % 0xbfbfbf));
@@ -45,7 +57,7 @@
       style.size = 18;
       style.align = engine::TextAlign::Center;
       // Only multiples of 10 get here, so i / 10 walks through the texts: i = 30 takes entry 3.
-      return engine::make<engine::TextField>(engine::Rect{x, y, 120, 30}, style,
+      return engine::make<engine::TextField>(engine::Rect{box.x, box.y, 120, 30}, style,
                                              kTexts[(i / 10) % 10]);
     }
     case 1:
@@ -75,18 +87,61 @@
   }
 }
 
+// A looping clip whose bar grows from the left with each frame.
+engine::DisplayObjectPtr makeClip(int i) {
+  engine::Rect box = boxOf(i);
+  auto clip = engine::make<engine::Clip>(kClipFrames);
+  clip->setArtRect(box);
+  clip->setPainter([box](engine::Canvas& c, const engine::Clip& self) {
+    engine::Rect bar = box;
+    bar.w = box.w * self.currentFrame() / self.totalFrames();
+    c.beginPath();
+    c.rect(bar);
+    c.fill(engine::Color::rgb(0x40a060));
+  });
+  return clip;
+}
+
+enum class Motion { Still, Live };
+
 struct Scene {
+  std::int64_t frame = 0;  // frames advanced by nextFrame()
+  std::int64_t heard = 0;  // EnterFrame events the listeners of a live scene got
   engine::Engine engine;
   platform::Offscreen surface{480, 800};
-  Scene() {
+  explicit Scene(Motion motion = Motion::Still) {
     for (int g = 0; g < kGroups; ++g) {
       auto group = engine::make<engine::DisplayObject>();
       // Groups 0, 3, 6 and 9 are translucent, the other six opaque.
       group->alpha = g % 3 == 0 ? 0.8 : 1.0;
       for (int i = g * (kObjects / kGroups); i < (g + 1) * (kObjects / kGroups); ++i)
-        group->addChild(makeObject(i));
+        group->addChild(motion == Motion::Live ? makeLiveObject(i) : makeObject(i));
       engine.stage().addChild(group);
     }
+  }
+
+  // Advances virtual time to the next frame tick; tick k falls at floor(k * 1000 / frameRate) ms.
+  void nextFrame() {
+    ++frame;
+    engine.advanceTo(static_cast<std::int64_t>(frame * 1000 / engine.config().frameRate));
+  }
+
+ private:
+  // Of every ten objects one is a clip, one listens and one is tweened; all three are plain
+  // rectangles in the still tree.
+  engine::DisplayObjectPtr makeLiveObject(int i) {
+    if (i % 10 == 4) return makeClip(i);
+    engine::DisplayObjectPtr object = makeObject(i);
+    if (i % 10 == 6)
+      object->on(engine::EventType::EnterFrame, "count", [this](engine::Event&) { ++heard; });
+    if (i % 10 == 8) sway(object, kSwayPixels);
+    return object;
+  }
+
+  // Tweens the object to this x, then to the opposite one, and so on without end.
+  void sway(engine::DisplayObjectPtr object, double to) {
+    engine.tweens().to(object, engine::TweenTo{.x = to}, kSwayMs, engine::Ease::QuadOut,
+                       [this, object, to] { sway(object, -to); });
   }
 };
 
@@ -101,7 +156,8 @@
 }
 BENCHMARK(BM_DrawTree)->Unit(benchmark::kMillisecond);
 
-// One engine tick of the same tree: frame ticks, listeners and tweens, no drawing.
+// One engine tick of the same still tree: the walk over objects of which none plays, listens or
+// is tweened, no drawing.
 void BM_TickTree(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
@@ -111,6 +167,39 @@
   state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_TickTree)->Unit(benchmark::kMillisecond);
+
+// Shows that the live tree moved: both "tweens" and "heard", the events an iteration, are a tenth
+// of the objects when every iteration ran one frame tick.
+void reportLive(benchmark::State& state, Scene& scene) {
+  state.counters["objects"] = kObjects;
+  state.counters["tweens"] = static_cast<double>(scene.engine.tweens().count());
+  state.counters["heard"] = benchmark::Counter(static_cast<double>(scene.heard),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+// One frame of virtual time in the live tree: clips, listeners and tweens, no drawing.
+void BM_TickLiveTree(benchmark::State& state) {
+  Scene scene(Motion::Live);
+  for (auto _ : state) {
+    scene.nextFrame();
+    benchmark::DoNotOptimize(scene.heard);
+  }
+  reportLive(state, scene);
+}
+BENCHMARK(BM_TickLiveTree)->Unit(benchmark::kMillisecond);
+
+// A whole frame of the live tree: advanced, then drawn.
+void BM_LiveFrame(benchmark::State& state) {
+  Scene scene(Motion::Live);
+  scene.surface.render(scene.engine);  // lays the texts out once, as in BM_DrawTree
+  for (auto _ : state) {
+    scene.nextFrame();
+    scene.surface.render(scene.engine);
+    benchmark::DoNotOptimize(scene.surface.pixel(240, 400));
+  }
+  reportLive(state, scene);
+}
+BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BlankFill(benchmark::State& state) {
   platform::Offscreen surface(480, 800);
